The skin selection screen is meant to hide and block the screen beneath it completely, but its page, header band and footer reach only 240 canvas units past the safe area. The canvas sets no such limit on its insets. When the system bar and the banner inset together take more than 240 units at the bottom, a strip of the screen below stays visible there and can still be pressed. These backgrounds should cover the canvas to its edges for insets up to its reference resolution. The header band must still end at the grid's top, and the footer must still meet its bottom.

The screen's root is stretched inside the safe area, so anything that should hide the whole display has to stick out of the root. The present code does this with one constant, SAFE_AREA_BLEED, which is 240 canvas units. The page, the header's band and the footer all use it. The comment on the page promises that nothing of the screen below is seen or pressed, and that promise holds only while no inset is larger than 240.

The canvas gives no such guarantee. SetSafeArea takes any pixel rectangle, and SetBottomInset takes any non-negative number of canvas units for a banner. The safe rect is the safe area less that bottom inset, so the two add up at the bottom edge. A gesture bar and a tall banner can each be below 240 while their sum is above it. The constant is therefore a guess about devices, and the code has nothing that checks or corrects it.

Take a 1080 by 1920 reference and a bottom edge where the bar and the banner inset together take 300 units. The root's lower edge is then 300 above the canvas's lower edge. The page reaches 240 further down, so it ends 60 units short of the canvas's edge. The footer spans -240 to 40 relative to the root and ends at the same line. In that 60-unit strip no part of this screen is drawn and no image of it takes a touch, so whatever opened the screen shows there and can still react.

The smallest fix would be a larger number in the constant, but that is another guess with the same flaw. I want a length that comes from the canvas, because the insets are parts of the canvas. ReferenceResolution is a good source. The builder already has the canvas, the reference is in the same units as the rects, and it has the order of magnitude of the whole canvas instead of a notch. It also gives a separate length for each axis: the width for the sides and the height for up and down.

I considered canvas.Size() and SafeRect(), which would give the exact insets. Both describe the screen the canvas was last laid out for, and this function runs once. If the screen or the banner inset changes afterwards, a length computed from them is stale, and a later, larger inset would open the gap again. The reference is a setting that does not follow the screen, so the rects stay valid as the safe area moves.

SetIgnoreSafeArea looks like the intended tool for full-screen backgrounds, but it is described for children of a canvas root. The page sits one level below, under SkinSelection. Moving it up to the canvas would take it out of the object that the selector hides, and its visibility would then have to be kept in step separately. Letting SkinSelection itself ignore the safe area would push the header and the grid under the notch. Sticking out of the root remains the right shape for this screen, and only the length is wrong.

With the new length the same example works out. The page gets a size delta of {2160, 3840}, which is 1080 past each side and 1920 past the top and bottom. With 300 units reserved at the bottom, it ends 1620 units below the canvas's edge instead of 60 above it. With an inset of 100, the present page already ends 140 below the edge and the new one ends 1820 below it, so the visible result is the same.

The header's band needs care, because it may grow to the sides and upwards but not downwards. Today it has a size delta of {480, 240} and is moved up by 120, so a 250-high header gets a 490-high band whose lower edge is still the header's. With 1920 the height becomes 2170 and the shift 960, and half of the height less the header's own 125 is again 960. The lower edge therefore stays on the header's, and the top of the grid is not covered.

I don't want to write that half-shift by hand again. Inset already turns four margins into a size delta and an offset, and a rect that sticks out is simply one with negative margins. A small helper, Cover, can negate the lengths, call Inset and add the image in the PAGE colour. The page passes the vertical length for both bottom and top, while the band passes 0 for the bottom. The object names Page and Band and their places in the creation order stay, which matters because later siblings draw over earlier ones.

The footer does not fit that helper, since it is anchored to the root's bottom edge and has its own height. It keeps its two statements, with MARGIN plus the vertical length as the height and the same length as the downward shift. On the 1920 reference it spans -1920 to 40, so its top edge still meets the scroll view's bottom edge. Both statements have to keep using the same value, and the comment should go on saying so.

There is a limit that I accept. On a canvas taller than its reference, an inset above the reference height would still not be covered, but such an inset would leave hardly any room for a screen. The larger rects mostly lie off screen, where, as the existing comment says, nothing is drawn, so I expect no extra cost. Code that reads the size of Page, Band or Footer would see larger numbers, and I consider that harmless.

A test should build the screen, set a bottom inset of 300, refresh the layout and check that the world corners of Page enclose the whole canvas. It should also check that the lower edge of Band equals the header's lower edge and that the top of Footer equals the scroll view's lower edge. Setting the inset after the build is the more useful order, because it also pins down that the cover does not depend on the state at build time.

@@ -5,6 +5,8 @@
  * contents the highlight frame before the grid. The cells are not made here; a single template is
  * built in the World and given to the selector. The data passed in is kept by pointer in the
  * selector, while the returned layout lends the caller pointers to the same objects.
+ * The screen's root lies inside the safe area. The page, the header's band and the footer stick out
+ * of it, so that the room the canvas keeps free for notches and a banner is covered as well.
  */
 #include "content/ui/skin_selector_layout.h"
 
@@ -41,9 +43,6 @@
 constexpr float CELL_INSET = 14;  // the frame behind the worn card shows in this margin
 constexpr float NAME_HEIGHT = 64; // the name under the card
 constexpr float CARD_RADIUS = 28;
-// How far the page and the two bands reach past the safe area, in canvas units. They share it so
-// that they end at the same outer edges.
-constexpr float SAFE_AREA_BLEED = 240;
 
 /// A rect stretched over its parent, inset by the given margins.
 RectTransform& Inset(engine::SceneObject& parent, std::string name, float left, float right, float bottom,
@@ -59,6 +58,29 @@
     rect.SetSizeDelta({-(left + right), -(bottom + top)});
     rect.SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
     return rect;
+}
+
+/// How far the page and the two bands reach past the safe area, in canvas units: x to each side, y
+/// up and down. They share it so that they end at the same outer edges.
+Vec2 SafeAreaBleed(const engine::Canvas& canvas)
+{
+    // The safe area is the canvas less the notch and rounded-corner bands and less the bottom inset
+    // kept for a banner. The last two add up at the bottom edge, and neither has a fixed limit, so a
+    // length that suits today's phones is not enough. The reference resolution is about as large as
+    // the canvas itself: on 1080 x 1920, 300 units kept free at the bottom are covered with 1620 to
+    // spare. The canvas's current size would be exact only until the screen or the inset changes.
+    return canvas.ReferenceResolution();
+}
+
+/// A plain rectangle in the page's colour over its parent, reaching past the parent's edges by the
+/// given lengths. It takes the touches on it, as every image does by default.
+void Cover(engine::SceneObject& parent, std::string name, float sides, float bottom, float top)
+{
+    // Inset counts its margins inwards, so lengths that stick out go in negative. It also moves the
+    // centre when bottom and top differ: with bottom 0 and top 1920 the rect is 1920 higher than
+    // its parent and sits 960 further up, which leaves its lower edge on the parent's.
+    RectTransform& rect = Inset(parent, std::move(name), -sides, -sides, -bottom, -top);
+    rect.Owner().AddComponent<engine::Image>().SetColor(PAGE);
 }
 
 /// A closed padlock in a unit square, white.
@@ -153,14 +175,11 @@
     rootRect.StretchToParent(); // inside the safe area
     engine::SceneObject& root = rootRect.Owner();
     layout.Root = &root;
-    // The page is opaque and takes every touch, so nothing of the screen below is seen or pressed. It
-    // reaches past the safe area's edges (notch and rounded-corner bands); what is off screen is not drawn.
-    RectTransform& page = engine::CreateUiObject(root, "Page");
-    page.StretchToParent();
-    // On stretched anchors this is extra size shared by both sides: 480 in all, 240 past each
-    // edge.
-    page.SetSizeDelta({2 * SAFE_AREA_BLEED, 2 * SAFE_AREA_BLEED});
-    page.Owner().AddComponent<engine::Image>().SetColor(PAGE);
+    // The page is opaque and takes every touch, so nothing of the screen below is seen or pressed.
+    // For that it has to reach the canvas's own edges, past the notch and rounded-corner bands and
+    // the bottom inset; what is off screen is not drawn.
+    const Vec2 bleed = SafeAreaBleed(canvas);
+    Cover(root, "Page", bleed.x, bleed.y, bleed.y);
     engine::SceneObject& safe = root;
 
     // --- The grid ----------------------------------------------------------------------------------
@@ -215,14 +234,9 @@
     header.SetAnchors({0, 1}, {1, 1});
     header.SetPivot({0.5f, 1});
     header.SetSizeDelta({0, L::HEADER_HEIGHT});
-    RectTransform& band = engine::CreateUiObject(header.Owner(), "Band");
-    band.StretchToParent();
-    // The band grows 240 to each side but only upwards: its height becomes 250 + 240 = 490, and
-    // moving it up by half the extra puts the lower edge back on the header's. Without the shift
-    // it would cover 120 units of the grid.
-    band.SetSizeDelta({2 * SAFE_AREA_BLEED, SAFE_AREA_BLEED});
-    band.SetAnchoredPosition({0, SAFE_AREA_BLEED * 0.5f});
-    band.Owner().AddComponent<engine::Image>().SetColor(PAGE);
+    // The band sticks out to both sides and upwards, but not downwards: its lower edge has to stay
+    // on the header's, or it would cover the top of the grid.
+    Cover(header.Owner(), "Band", bleed.x, 0, bleed.y);
     layout.Header = &header;
     theme::MakeLabel(header.Owner(), "Title", L::TITLE, theme::TITLE_SIZE, Color::White(), {600, 130}, {0, 0},
                      true);
@@ -240,10 +254,11 @@
     RectTransform& footer = engine::CreateUiObject(root, "Footer");
     footer.SetAnchors({0, 0}, {1, 0});
     footer.SetPivot({0.5f, 0});
-    // The height is 40 + 240 = 280 and the rect is lowered by 240, so it spans -240 to 40: its top
-    // edge meets the scroll view's bottom edge. Change both uses of the bleed together.
-    footer.SetSizeDelta({2 * SAFE_AREA_BLEED, L::MARGIN + SAFE_AREA_BLEED});
-    footer.SetAnchoredPosition({0, -SAFE_AREA_BLEED});
+    // The height is the margin plus the bleed and the rect is lowered by the bleed, so its top edge
+    // meets the scroll view's bottom edge whatever the bleed is: on a reference 1920 high it spans
+    // -1920 to 40. Change both uses of the bleed together.
+    footer.SetSizeDelta({2 * bleed.x, L::MARGIN + bleed.y});
+    footer.SetAnchoredPosition({0, -bleed.y});
     footer.Owner().AddComponent<engine::Image>().SetColor(PAGE);
 
     SkinSelector& selector = root.AddComponent<SkinSelector>();
